In the model chunk walker, MdlWalkGeometry spells out by hand, section after section, whether a part is present, where its count comes from and how it is reported. The skeleton walk carries a second copy of the presence rule. A slip in one copy would make the shipped and bloated layouts disagree without any compile error.

Please have both walks share one statement of the presence rule, and have the geometry sections with a single count share the handling around their items. Cloths and lightnings keep their own presence test. Walk results, failing parts and offsets, and the order of visitor calls must stay as they are.

MdlWalkGeometry handles two layouts in one function. For lights, key tracks, submodels, collision layers, secondary meshes and list records it repeats one pattern: begin the part, test for presence, take the count from the header, replace it with a word from the stream in a shipped chunk, walk the items, and report the section. Only the item loop, and sometimes a limit on the count, differs between these sections.

The presence test is the part most easily got wrong. In a shipped chunk a section is present when its flag is set in sectionFlags, whatever its count. In a bloated chunk it is present when its header count is not zero. Today this is a conditional expression written out with a different field and a different flag each time, and the mesh loop even has it inverted, with `n == 0` and `(flags & flag) == 0` leading to a continue. Pairing the wrong flag with a count would still compile.

The skeleton walk states the same rule again in its `count` lambda, as two return statements. So the rule has two forms in the geometry walk and a third in the skeleton walk. Both walks already rest on the same Walk struct, since SkelWalk derives from it, and that struct holds the current part and its offset. That is where the rule belongs.

To answer the question, Walk has to know the layout and the section flags. SkelWalk already has a `bloated` member, so I move it down into Walk and pass it through the constructor. WalkSkeleton's helpers that read `w->bloated` should go on working, because the member keeps its name and is inherited. The flags cannot be a constructor argument, because they come from the header, and the header is read only after the part MDL_GEOM_PART_HEADER or its skeleton counterpart has begun. They start at zero and each walk stores them once its visitor has accepted the header.

On top of that I want three small methods. Present begins a part and answers the presence question. Report gives the visitor the part, its start and the bytes since that start. Counted combines the two for a section with one count: it returns true when the section is absent, reads the count word in a shipped chunk, runs the item walk it is given, and reports the section afterwards. The item walks become local lambdas that take the final count and return a bool, which matches how the skeleton walk is already written.

I considered copying the skeleton's `count` lambda into the geometry walk instead. That would leave every section to read its own count word and to report itself, and it would add another copy of the presence rule. A table of sections with function pointers is the other candidate, but the items have different layout types and different visitor callbacks, so a table would need more machinery than it saves. A template member that accepts a lambda is enough.

Counted must not be stretched over sections that do not fit it. Materials, streaks and clouds report the section before their single callback, while the six counted sections report after their items. A visitor could rely on either order, so streaks and clouds use only Present and Report and keep their own sequence. Cloths and lightnings go by the flag in both layouts, which is a different presence rule, so their test stays and only their report call becomes shorter.

Failure reporting needs care, because Fail takes its part and offset from the Walk. Present always begins the part, even when the section turns out to be absent, just as the explicit Begin calls do now. When an item lambda returns false, nothing has begun another part in the meantime, so the caller's Fail still names the section that broke and the offset at which it started. That holds for a missing count word too, since the part begins before the word is taken.

Take a shipped chunk with MDL_GEOM_SECTION_LIGHTS set, the lights part starting at offset 48 and a count word of 0. The present code passes the flag test, reads the word, takes zero records and reports the section at offset 48 with 4 bytes. Under the new code Present answers true from the flag, Counted reads the same word, the lambda takes zero records and returns true, and Report gives offset 48 and 4 bytes again. An empty but flagged section is therefore still announced. If only 2 bytes followed offset 48, both versions would fail with the lights part and offset 48.

Streaks have two header counts. With streakCount 3 and streakEmitterCount 0 in a bloated header, the present test is `(3 || 0)`, so the section is entered and then refused for its missing emitters. I pass the two counts joined with a bitwise or, which gives 3, so the section is still entered and still refused. The joined number is nonzero exactly when either count is, and it serves only as the answer to the presence question, because the layout is filled from the two separate fields. Clouds pass the block size in the same way, so a block size without clouds still reaches WalkClouds.

The loop over the two mesh kinds turns into two lambdas and two calls. The loop picks the part, the flag, the header count, the callback and the leading value word by testing `kind`, which hides how little the two sections share. Written separately, collision layers call WalkMesh with false and secondary meshes with true. They are joined by a short-circuiting or, so secondary meshes are not started after a failure in the collision layers, and Fail still sees the right part.

In the skeleton walk I change only what the shared rule requires. The `count` lambda keeps its signature and its placeholder count but asks Present for the answer, and `done` becomes a call to Report. Its section lambdas go on reading their own count words; they could probably move to a shared helper later, but some read further words beside the count, so that deserves its own look. For the same reason Counted takes an IMdlGeomVisitor, while Report is a template over the visitor type, since IMdlGeomVisitor and IMdlSkelVisitor have no common base.

The callers see no difference. The loader, the bloat and the dump tool pass the same arguments to the two walk functions and read the same MdlWalkResult, and the public declarations do not move. The cost is a lambda call for each counted section, which does not matter beside walking the records.

A test should record the sequence of visitor calls, with the part, offset and size of each Section, for a shipped and a bloated chunk that hold every geometry section, and compare it with the expected order. It should also cover a flagged shipped section with a count of 0, a bloated header with a zero count, and a chunk cut inside a count word. For the last case the part and the offset in MdlWalkResult are what matter. Streaks and clouds need an explicit check that Section comes before their callback, because that is the order a later attempt to fold them into Counted would break.

@@ -53,15 +53,19 @@
                                                      "value tracks",
                                                      "end"};
 
-// The walk's state: the cursor, the part being walked and where it began.
+// The walk's state: the cursor, the layout and section flags of the chunk, the part being walked and
+// where it began.
 struct Walk {
     CMdlCursor cursor;
+    bool bloated;
+    // Zero until the walk has read the header and stores its flags here; Present depends on them.
+    u32 sectionFlags = 0;
     // Returned untouched when the walk succeeds, so its default values have to mean success.
     MdlWalkResult result;
     u32 part = 0;
     u32 partOffset = 0;
 
-    Walk(const u8 *chunk, u32 bytes) : cursor(chunk, chunk + bytes) {}
+    Walk(const u8 *chunk, u32 bytes, bool b) : cursor(chunk, chunk + bytes), bloated(b) {}
     // Has to run before the first byte of a part is taken: both the reported size of the part and
     // the offset of a failure count from here.
     void Begin(u32 p) {
@@ -74,6 +78,28 @@
         result.part = part;
         result.offset = partOffset;
         return result;
+    }
+    // Starts part p and says whether the chunk has it. A shipped section is present when its flag is
+    // set, even with a count of 0, a bloated one when its number in the header is not 0.
+    bool Present(u32 p, u32 flag, u32 headerCount) {
+        Begin(p);
+        return bloated ? headerCount != 0 : (sectionFlags & flag) != 0;
+    }
+    // Reports the current part. The size counts from the start of the part, so that of a shipped
+    // section includes its count words.
+    template <typename Visitor> bool Report(Visitor *v) {
+        return v->Section(part, partOffset, cursor.Offset() - partOffset);
+    }
+    // Walks a geometry section that has a single count and is reported after its items. The count is a
+    // word in the stream of a shipped chunk and the header's number in a bloated one; items(count)
+    // walks the rest. True means walked or absent. After false the part is still the current one, so
+    // Fail names it.
+    template <typename Items>
+    bool Counted(IMdlGeomVisitor *v, u32 p, u32 flag, u32 headerCount, Items items) {
+        if (!Present(p, flag, headerCount)) return true;
+        u32 n = headerCount;
+        if (!bloated && !cursor.TakeU32(&n)) return false;
+        return items(n) && Report(v);
     }
 };
 
@@ -470,7 +496,7 @@
 // sections when a later one fails. Layout structs are locals of the walk and a visitor must copy
 // those it keeps; the pointers in them lead into the chunk and last as long as it does.
 MdlWalkResult MdlWalkGeometry(const u8 *chunk, u32 bytes, bool bloated, IMdlGeomVisitor *v) {
-    Walk w(chunk, bytes);
+    Walk w(chunk, bytes, bloated);
     CMdlCursor &c = w.cursor;
     MdlGeomHeader h;
     w.Begin(MDL_GEOM_PART_HEADER);
@@ -480,39 +506,32 @@
     c.Take(bloated ? MDL_GEOM_BLOATED_HEADER_BYTES : MDL_GEOM_HEADER_BYTES);
     if (!v->Header(h)) return w.Fail();
     const u32 flags = h.sectionFlags;
+    w.sectionFlags = flags;
     // Section reports come after the items for parts visited item by item (lights, key tracks,
     // cloths, submodels, meshes, list records), but before the single callback of materials,
     // lightnings, streaks and clouds.
-    auto section = [&](u32 part, u32 sectionBytes) { return v->Section(part, w.partOffset, sectionBytes); };
-    // Counts from the start of the part, so a shipped section's size includes its count words.
-    auto since = [&]() { return c.Offset() - w.partOffset; };
 
     // 1. Lights.
-    w.Begin(MDL_GEOM_PART_LIGHTS);
-    // The test used for most sections: a shipped section is present when its flag is set, even
-    // with a count of 0, a bloated one when its header count is not 0.
-    if (bloated ? h.lightCount != 0 : (flags & MDL_GEOM_SECTION_LIGHTS) != 0) {
-        u32 n = h.lightCount;
-        if (!bloated && !c.TakeU32(&n)) return w.Fail();
-        if (n > MDL_MAX_LIGHTS) return w.Fail();
+    auto lights = [&](u32 n) {
+        if (n > MDL_MAX_LIGHTS) return false;
         const u8 *records = c.Take(n, MDL_LIGHT_BYTES);
-        if (!records) return w.Fail();
+        if (!records) return false;
         for (u32 i = 0; i < n; ++i)
-            if (!v->Light(i, records + MDL_LIGHT_BYTES * i)) return w.Fail();
-        if (!section(w.part, since())) return w.Fail();
-    }
+            if (!v->Light(i, records + MDL_LIGHT_BYTES * i)) return false;
+        return true;
+    };
+    if (!w.Counted(v, MDL_GEOM_PART_LIGHTS, MDL_GEOM_SECTION_LIGHTS, h.lightCount, lights)) return w.Fail();
     // 2. Key track records.
-    w.Begin(MDL_GEOM_PART_KEY_TRACKS);
-    if (bloated ? h.keyTrackCount != 0 : (flags & MDL_GEOM_SECTION_KEY_TRACKS) != 0) {
-        u32 n = h.keyTrackCount;
-        if (!bloated && !c.TakeU32(&n)) return w.Fail();
+    auto keyTracks = [&](u32 n) {
         // One layout is refilled for each track, so a pointer to it that a visitor kept would show
         // the next track's data.
         MdlKeyTrackLayout k;
         for (u32 i = 0; i < n; ++i)
-            if (!WalkKeyTrack(&c, &k) || !v->KeyTrack(i, k)) return w.Fail();
-        if (!section(w.part, since())) return w.Fail();
-    }
+            if (!WalkKeyTrack(&c, &k) || !v->KeyTrack(i, k)) return false;
+        return true;
+    };
+    if (!w.Counted(v, MDL_GEOM_PART_KEY_TRACKS, MDL_GEOM_SECTION_KEY_TRACKS, h.keyTrackCount, keyTracks))
+        return w.Fail();
     // 3, 4. Materials.
     w.Begin(MDL_GEOM_PART_MATERIALS);
     // These limits apply even when there are no materials. The texture layout is tested only here,
@@ -522,7 +541,7 @@
         return w.Fail();
     if (h.materialCount) {
         MdlMaterialsLayout m;
-        if (!WalkMaterials(&c, h, &m) || !section(w.part, since()) || !v->Materials(m)) return w.Fail();
+        if (!WalkMaterials(&c, h, &m) || !w.Report(v) || !v->Materials(m)) return w.Fail();
     }
     w.Begin(MDL_GEOM_PART_MATERIALS2);
     if (h.material2Count > MDL_MAX_MATERIALS || h.constCount > MDL_MAX_CONSTANTS ||
@@ -530,7 +549,7 @@
         return w.Fail();
     if (h.material2Count) {
         MdlMaterials2Layout m;
-        if (!WalkMaterials2(&c, h, &m) || !section(w.part, since()) || !v->Materials2(m)) return w.Fail();
+        if (!WalkMaterials2(&c, h, &m) || !w.Report(v) || !v->Materials2(m)) return w.Fail();
     }
     // 5. Cloths: the shipped size word bounds the records; bloated records are walked by their own sizes.
     w.Begin(MDL_GEOM_PART_CLOTHS);
@@ -559,7 +578,7 @@
         // A bloated block was not taken in advance: the cursor still stands at the first record
         // and moves on only now that the sizes are known.
         if (bloated) c.Seek(at);
-        if (!section(w.part, since())) return w.Fail();
+        if (!w.Report(v)) return w.Fail();
     }
     // 6. Lightnings.
     w.Begin(MDL_GEOM_PART_LIGHTNINGS);
@@ -569,84 +588,84 @@
         u32 n = h.lightningCount, bolts = 0, branches = 0;
         if (!bloated && (!c.TakeU32(&n) || !c.TakeU32(&bolts) || !c.TakeU32(&branches))) return w.Fail();
         MdlLightningsLayout l;
-        if (!WalkLightnings(&c, n, bolts, branches, bloated, &l) || !section(w.part, since()) ||
-            !v->Lightnings(l))
+        if (!WalkLightnings(&c, n, bolts, branches, bloated, &l) || !w.Report(v) || !v->Lightnings(l))
             return w.Fail();
     }
     // 7. Submodels.
-    w.Begin(MDL_GEOM_PART_SUBMODELS);
-    if (bloated ? h.submodelCount != 0 : (flags & MDL_GEOM_SECTION_SUBMODELS) != 0) {
-        u32 n = h.submodelCount;
-        if (!bloated && !c.TakeU32(&n)) return w.Fail();
-        if (n > MDL_MAX_SUBMODELS) return w.Fail();
+    auto submodels = [&](u32 n) {
+        if (n > MDL_MAX_SUBMODELS) return false;
         // Both layouts share the loop and the count limit, but they have different record formats
         // and visitor callbacks.
         for (u32 i = 0; i < n; ++i) {
             if (bloated) {
                 MdlBloatedSubmodelLayout s;
-                if (!WalkBloatedSubmodel(&c, &s) || !v->BloatedSubmodel(i, s)) return w.Fail();
+                if (!WalkBloatedSubmodel(&c, &s) || !v->BloatedSubmodel(i, s)) return false;
             } else {
                 MdlSubmodelLayout s;
-                if (!WalkSubmodel(&c, &s) || !v->Submodel(i, s)) return w.Fail();
+                if (!WalkSubmodel(&c, &s) || !v->Submodel(i, s)) return false;
             }
         }
-        if (!section(w.part, since())) return w.Fail();
-    }
-    // 8, 9. Collision layers and secondary meshes.
-    for (u32 kind = 0; kind < 2; ++kind) {
-        w.Begin(kind ? MDL_GEOM_PART_SECONDARY_MESHES : MDL_GEOM_PART_COLLISION_LAYERS);
-        const u32 flag = kind ? MDL_GEOM_SECTION_SECONDARY_MESHES : MDL_GEOM_SECTION_COLLISION_LAYERS;
-        u32 n = kind ? h.secondaryMeshCount : h.collisionLayerCount;
-        if (bloated ? n == 0 : (flags & flag) == 0) continue;
-        if (!bloated && !c.TakeU32(&n)) return w.Fail();
-        for (u32 i = 0; i < n; ++i) {
-            MdlMeshLayout m;
-            if (!WalkMesh(&c, kind == 1, &m)) return w.Fail();
-            if (!(kind ? v->SecondaryMesh(i, m) : v->CollisionLayer(i, m))) return w.Fail();
-        }
-        if (!section(w.part, since())) return w.Fail();
-    }
+        return true;
+    };
+    if (!w.Counted(v, MDL_GEOM_PART_SUBMODELS, MDL_GEOM_SECTION_SUBMODELS, h.submodelCount, submodels))
+        return w.Fail();
+    // 8, 9. Collision layers and secondary meshes. Only the latter have a leading value word.
+    auto collisionLayers = [&](u32 n) {
+        MdlMeshLayout m;
+        for (u32 i = 0; i < n; ++i)
+            if (!WalkMesh(&c, false, &m) || !v->CollisionLayer(i, m)) return false;
+        return true;
+    };
+    auto secondaryMeshes = [&](u32 n) {
+        MdlMeshLayout m;
+        for (u32 i = 0; i < n; ++i)
+            if (!WalkMesh(&c, true, &m) || !v->SecondaryMesh(i, m)) return false;
+        return true;
+    };
+    if (!w.Counted(v, MDL_GEOM_PART_COLLISION_LAYERS, MDL_GEOM_SECTION_COLLISION_LAYERS,
+                   h.collisionLayerCount, collisionLayers) ||
+        !w.Counted(v, MDL_GEOM_PART_SECONDARY_MESHES, MDL_GEOM_SECTION_SECONDARY_MESHES,
+                   h.secondaryMeshCount, secondaryMeshes))
+        return w.Fail();
     // 10. Streaks.
-    w.Begin(MDL_GEOM_PART_STREAKS);
-    // In a bloated chunk either count brings the section in, yet both must be at least 1 to pass:
-    // 3 streaks with 0 emitters fail.
-    if (bloated ? (h.streakCount || h.streakEmitterCount) : (flags & MDL_GEOM_SECTION_STREAKS) != 0) {
+    // In a bloated chunk either count brings the section in, hence the or, yet both must be at least
+    // 1 to pass: 3 streaks with 0 emitters fail.
+    if (w.Present(MDL_GEOM_PART_STREAKS, MDL_GEOM_SECTION_STREAKS, h.streakCount | h.streakEmitterCount)) {
         MdlStreaksLayout s{h.streakCount, h.streakEmitterCount, nullptr, nullptr};
         if (!bloated && (!c.TakeU32(&s.streakCount) || !c.TakeU32(&s.emitterCount))) return w.Fail();
         if (!s.streakCount || s.streakCount > MDL_MAX_STREAKS || !s.emitterCount ||
             s.emitterCount > MDL_MAX_STREAK_EMITTERS)
             return w.Fail();
         if (!(s.streaks = c.Take(s.streakCount, MDL_STREAK_BYTES)) ||
-            !(s.emitters = c.Take(s.emitterCount, MDL_STREAK_EMITTER_BYTES)) || !section(w.part, since()) ||
+            !(s.emitters = c.Take(s.emitterCount, MDL_STREAK_EMITTER_BYTES)) || !w.Report(v) ||
             !v->Streaks(s))
             return w.Fail();
     }
     // 11. List records.
-    w.Begin(MDL_GEOM_PART_LIST_RECORDS);
-    if (bloated ? h.listRecordCount != 0 : (flags & MDL_GEOM_SECTION_LIST_RECORDS) != 0) {
-        u32 n = h.listRecordCount;
-        if (!bloated && !c.TakeU32(&n)) return w.Fail();
+    auto listRecords = [&](u32 n) {
         // A list record has no fixed size: each begins with its own entry count, so the next is
         // found only by taking this one.
         for (u32 i = 0; i < n; ++i) {
             MdlListRecordLayout l;
             if (!c.TakeU32(&l.count) || !(l.entries = c.Take(l.count, MDL_LIST_ENTRY_BYTES)) ||
                 !v->ListRecord(i, l))
-                return w.Fail();
+                return false;
         }
-        if (!section(w.part, since())) return w.Fail();
-    }
+        return true;
+    };
+    if (!w.Counted(v, MDL_GEOM_PART_LIST_RECORDS, MDL_GEOM_SECTION_LIST_RECORDS, h.listRecordCount,
+                   listRecords))
+        return w.Fail();
     // 12. Clouds.
-    w.Begin(MDL_GEOM_PART_CLOUDS);
     // For a bloated chunk the block size decides, not the cloud count. A non-zero size with no
     // clouds is then refused by WalkClouds.
-    if (bloated ? h.cloudBlockSize != 0 : (flags & MDL_GEOM_SECTION_CLOUDS) != 0) {
+    if (w.Present(MDL_GEOM_PART_CLOUDS, MDL_GEOM_SECTION_CLOUDS, h.cloudBlockSize)) {
         MdlCloudsLayout l{h.cloudBlockSize, h.cloudCount, h.cloudTrackCount, h.cloudValueCount,
                           nullptr,          nullptr,      nullptr,           nullptr};
         if (!bloated && (!c.TakeU32(&l.blockSize) || !c.TakeU32(&l.cloudCount) || !c.TakeU32(&l.trackCount) ||
                          !c.TakeU32(&l.valueCount)))
             return w.Fail();
-        if (!WalkClouds(&c, &l) || !section(w.part, since()) || !v->Clouds(l)) return w.Fail();
+        if (!WalkClouds(&c, &l) || !w.Report(v) || !v->Clouds(l)) return w.Fail();
     }
     // Bytes left over are an error in both layouts, and the reported offset is then that of the
     // first of them.
@@ -663,9 +682,8 @@
     // One buffer for all tracks, overwritten by the next. Nothing keeps the decoded times: the
     // layouts point at the coded bytes in the chunk.
     TArray<u8> scratch;
-    bool bloated;
-
-    SkelWalk(const u8 *chunk, u32 bytes, bool b) : Walk(chunk, bytes), bloated(b) {}
+
+    SkelWalk(const u8 *chunk, u32 bytes, bool b) : Walk(chunk, bytes, b) {}
 
     // A shipped vector track: coded times, then count x 3 floats.
     bool CodedVectorTrack(u32 count, MdlTrackLayout *t) {
@@ -916,16 +934,15 @@
     c.Take(bloated ? MDL_SKEL_BLOATED_HEADER_BYTES : MDL_SKEL_HEADER_BYTES);
     if (!v->Header(h)) return w.Fail();
     const u32 flags = h.sectionFlags;
-    auto done = [&]() { return v->Section(w.part, w.partOffset, c.Offset() - w.partOffset); };
+    w.sectionFlags = flags;
+    auto done = [&]() { return w.Report(v); };
     // A section with a shipped count word (when flagged) or a bloated header count (when non-zero).
     auto count = [&](u32 part, u32 flag, u32 bloatedCount, u32 *n) {
         // Starts the part even when it turns out to be absent. The count put in n is final for a
         // bloated chunk; for a shipped one it is a placeholder until the caller reads the count
         // word.
-        w.Begin(part);
         *n = bloatedCount;
-        if (bloated) return bloatedCount != 0;
-        return (flags & flag) != 0;
+        return w.Present(part, flag, bloatedCount);
     };
     // Shared by the lambdas below, which capture it by reference. It holds the count of the
     // section walked last, so it is good only after a call of count in the same section.
